The splash tests leave two gaps in how the hide setting reaches the rest of the program. `startUpEnded` carries a `hide` value, but the tests only count the signal and never look at that value. Reading `hide.bvr` when the splash ends is tested in one direction only: off at start-up, on in the file. A program that hides whenever either value is on would still pass. Please check the announced value wherever the tests end the splash, and cover the setting being switched off as well as on. Users should get the state they saved last.

The splash ends start-up by emitting `startUpEnded(bool hide)`, and the window shell decides from that whether the main window appears or the program stays behind the hidden icon. The tests look at the two ends of this chain but not at the link between them. `handsOverOnceWhateverEndsIt` waits until `ended.size()` is 1 and then checks the visible results. The value that travels with the signal is not compared, so a wrong value is noticed only through what another class makes of it.

The second gap is in `theHideSettingIsReadWhenTheSplashEnds`. It builds the fixture with `AppFixture f(false)`, writes `true` to `hide.bvr` after `start()`, and expects the hidden state. That separates "uses the file" from "uses only the start-up value", but not from "hides when either of them is on". With off at start-up and on in the file, reading the file gives true, and combining the two values with a logical or gives true as well. The one case tested cannot tell these rules apart.

The opposite case can. With on at start-up and off in the file, reading the file gives false and the main window must appear, while the combined rule gives true and keeps it hidden. I therefore give the test two rows, "switched on" and "switched off", and build the fixture with `!hide`, so the start-up value always differs from the value in the file. Two rows suit this file, which already uses data functions, and they avoid a second test that is nearly a copy of the first.

For the signal, I want one comparison that covers both how often it was emitted and with what value. A small helper turns the spy into a `QList<bool>` with one entry per emission. Comparing that list with `QList<bool>{ hide }` fails for a missing emission, for a second one and for a wrong value, and the failure message points at the list. Writing `ended.at(0).at(0).toBool()` in each test would also work, but it needs a separate size check first to avoid reading an empty spy.

In `handsOverOnceWhateverEndsIt` the `QTRY_COMPARE` on the size has to stay, because the timer row needs the event loop to run before anything is emitted. The value check comes right after it. `AppFixture` writes `hide.bvr` as off unless told otherwise, so the expected list there is a single false, whichever action ended the splash. In the Escape test the fixture is built with hiding on, so the expected list is a single true. The spy there has to exist before the key is sent, because the tests that follow the key expect the hand-over to be complete at once.

The assertions in the two-row test must follow the row. `mainWindowVisible()` is compared with `!hide`, and the hidden tray host must be loaded exactly when `hide` is true. I also compare the shown tray host with `!hide`, since only one of the two hosts remains loaded outside a switch. For the "switched off" row this relies on start-up loading the shown icon before it reads the settings. The order documented for `Application::start()` puts the icon first and the settings second, so the shown host is most probably the one in place when the splash ends.

For the "switched on" row, the checks made today are kept: the main window stays hidden and the hidden host is loaded. The new part is that the announced list is a single true and that the shown host is gone. For the "switched off" row, the list is a single false, the main window is visible, the shown host is loaded and the hidden one is absent. The comments that speak of a fixed "off" and "on" have to be reworded, because they would describe only one of the rows.

I leave a missing or damaged `hide.bvr` out of this. What the splash announces then is a question of defaults and repair, not of which of two valid values wins. Nothing in the program itself has to change, because the header of `SplashWindow` already promises that the setting is read from its file at the hand-over. These checks only hold it to that promise in both directions.

@@ -41,6 +41,16 @@
 QTimer *splashTimer(SplashWindow &splash)
 {
     return splash.findChild<QTimer *>(QStringLiteral("Timer1"));
+}
+
+// The hide values the splash announced with startUpEnded, one for each time the signal was emitted,
+// so one comparison covers both how often it came and what it said.
+QList<bool> announcedHides(const QSignalSpy &ended)
+{
+    QList<bool> hides;
+    for (const QList<QVariant> &arguments : ended)
+        hides.append(arguments.at(0).toBool());
+    return hides;
 }
 
 } // namespace
@@ -142,6 +152,8 @@
         // QTRY_COMPARE spins the event loop until the signal has been seen once or its timeout
         // runs out.
         QTRY_COMPARE(ended.size(), 1);
+        // The fixture's hide.bvr says "off", and that is what the signal carries.
+        QCOMPARE(announcedHides(ended), QList<bool>{ false });
         QVERIFY(!splash.isVisible());
         QVERIFY(!splashTimer(splash)->isActive());
         QVERIFY(f.app->windows().mainWindowVisible());
@@ -164,25 +176,40 @@
         // The argument turns the hide setting on for this fixture.
         AppFixture f(true);
         f.app->start();
+        QSignalSpy ended(&f.app->splashWindow(), &SplashWindow::startUpEnded);
         // Escape ends the splash like any other key.
         QTest::keyClick(&f.app->splashWindow(), Qt::Key_Escape);
+        QCOMPARE(announcedHides(ended), QList<bool>{ true });
         QVERIFY(!f.app->windows().mainWindowVisible());
         // With hiding on, no tray host in Shown mode exists, and the only tip is the hidden one.
         QVERIFY(!f.app->trayHost(TrayHost::Mode::Shown));
         QCOMPARE(visibleTrayTips(), QStringList{ QStringLiteral("Brevora is hidden") });
     }
 
+    void theHideSettingIsReadWhenTheSplashEnds_data()
+    {
+        QTest::addColumn<bool>("hide");
+        // What the file says by the time the splash goes. Both directions are needed: hiding when
+        // either value is on would pass the first row alone.
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
     void theHideSettingIsReadWhenTheSplashEnds()
     {
-        // Start-up read "off"; the file says "on" by the time the splash goes, and the file wins.
-        AppFixture f(false);
+        QFETCH(bool, hide);
+        // Start-up read the opposite of what the file says when the splash goes, and the file wins.
+        AppFixture f(!hide);
         f.app->start();
-        QVERIFY(writeSettingFile(f.store.layout.settingsFolder() + "/hide.bvr", true));
-        // handOver reads hide.bvr at this moment, so the value just written decides: the main
-        // window stays hidden and the tray host is the hidden one.
+        QSignalSpy ended(&f.app->splashWindow(), &SplashWindow::startUpEnded);
+        QVERIFY(writeSettingFile(f.store.layout.settingsFolder() + "/hide.bvr", hide));
+        // handOver reads hide.bvr at this moment, so the value just written decides what is
+        // announced, whether the main window appears and which tray host is loaded.
         f.app->splashWindow().handOver();
-        QVERIFY(!f.app->windows().mainWindowVisible());
-        QVERIFY(f.app->trayHost(TrayHost::Mode::Hidden));
+        QCOMPARE(announcedHides(ended), QList<bool>{ hide });
+        QCOMPARE(f.app->windows().mainWindowVisible(), !hide);
+        QCOMPARE(f.app->trayHost(TrayHost::Mode::Hidden) != nullptr, hide);
+        QCOMPARE(f.app->trayHost(TrayHost::Mode::Shown) != nullptr, !hide);
     }
 };
 
